When the comparison of decoded samples in the UTC-day test fails, or the byte-for-byte comparison of the worked record start, the failure text does not say where the two sides part. A long vector is printed only in part, and the record bytes carry no offsets. The text should give the position, both values there and both lengths, so that a failure can be traced directly.

Two checks compare whole sequences and leave the reader to find the mismatch. EXPECT_EQ(anBack, an) adds only sCase, which tells the run but not the sample. gtest prints just the first 32 elements of a vector and then an ellipsis, so a mismatch further on shows two identical-looking heads. The worked record check compares two 64-byte strings and adds no text. gtest prints them as escaped strings in which one byte may take one character or several, so the offset has to be counted by hand.

The position matters in both places. The samples are concatenated from records to prove that a cut at midnight neither drops nor repeats any, so the index of the first mismatch points to the cut or the record at fault. In the record start, the offset identifies the header field. I want the same three facts in both messages: the index, what each side holds there, and the two lengths. The lengths help to tell a dropped or repeated sample from a changed one.

One small function template, sFirstDifference, can serve both, because std::mismatch works on a std::string as well as on a std::vector<int32_t>, and testing::PrintToString formats either element type. I prefer it to an element-by-element EXPECT_EQ loop, which would report every later sample after a single dropped one and flood the output. I also keep both EXPECT_EQ checks as they are in substance, so what passes and what fails does not change. The new text is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing run does not pay for a second scan.

Suppose anBack lacks one sample, so that index 38 holds 443 where an holds 406, and the lengths are 25039 and 25040. Today the message shows two equal-looking lists and "rate 1 held". With the new text it ends in "rate 1 held: first difference at index 38: got 443, expected 406 (lengths 25039 and 25040)". For the record start, suppose the byte at offset 52 is 0x13 where the table has 0x0B. Today that is one escape among many in the two strings; the new text gives index 52 and both character codes.

The edge case is a sequence that is a prefix of the other: std::mismatch then stops at the end of the shorter one, and that iterator must not be dereferenced. The four-iterator form keeps the scan inside both ranges, and the function writes "the end" for the side that has run out. If both run out together, it says that there is no difference. I see no need for a separate test of this text, since it only explains a failure. The two existing checks still pin down the samples and the bytes.

@@ -44,6 +44,24 @@
     // Alternating 0 and 100000 makes every difference ±100000.
     for (int i = 0; i < n; ++i) an[i] = (i % 2) * 100000;
     return an;
+}
+
+// Failure text that tells where two sequences part: the first index at which they differ, what each
+// holds there, and both lengths. gtest itself shows only the first elements of a long vector, and
+// the bytes of a string without their offsets.
+template <typename Sequence>
+std::string sFirstDifference(const Sequence& tGot, const Sequence& tExpected) {
+    const auto [itGot, itExpected] =
+        std::mismatch(tGot.begin(), tGot.end(), tExpected.begin(), tExpected.end());
+    // A sequence that is the beginning of the other has no element to show at the index.
+    const bool bGotEnds = itGot == tGot.end();
+    const bool bExpectedEnds = itExpected == tExpected.end();
+    if (bGotEnds && bExpectedEnds) return "no difference";
+    const std::string sGot = bGotEnds ? "the end" : testing::PrintToString(*itGot);
+    const std::string sWanted = bExpectedEnds ? "the end" : testing::PrintToString(*itExpected);
+    return "first difference at index " + std::to_string(itGot - tGot.begin()) + ": got " + sGot +
+           ", expected " + sWanted + " (lengths " + std::to_string(tGot.size()) + " and " +
+           std::to_string(tExpected.size()) + ")";
 }
 
 TEST(SeedWriterChunks, A25000SampleRunIsCutInto10000_10000_5000) {
@@ -341,7 +359,10 @@
         0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x30, 0x03, 0xE8, 0x00, 0x00,
         0x0B, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     // Only the record's first 64 bytes are compared with the table.
-    EXPECT_EQ(sFile.substr(0, 64), std::string(reinterpret_cast<const char*>(acExpected), 64));
+    const std::string sStart = sFile.substr(0, 64);
+    const std::string sExpected(reinterpret_cast<const char*>(acExpected), 64);
+    // The index in the failure text is the byte offset in the record.
+    EXPECT_EQ(sStart, sExpected) << sFirstDifference(sStart, sExpected);
 }
 
 TEST(SeedWriterFlush, LongNamesAreCutToTheirFieldsSilently) {
@@ -422,7 +443,8 @@
             }
             // Concatenating the decoded samples must give back the input in order, so cutting at
             // midnight neither drops nor repeats samples.
-            EXPECT_EQ(anBack, an) << sCase;
+            // The index in the failure text counts samples from the start of the run.
+            EXPECT_EQ(anBack, an) << sCase << ": " << sFirstDifference(anBack, an);
             // Each day must have received at least one record.
             EXPECT_GT(anNext[0], 1) << sCase;
             EXPECT_GT(anNext[1], 1) << sCase;
